In the receive queue tests, every scripted packet carries the same 8-byte payload. The byte accounting is therefore hardly tested: a tick that replaces another of the same size leaves the byte count unchanged, whether or not the queue corrects it, and the byte cap behaves like a packet cap.

Let an arrival script optionally state a packet's payload size, with existing scripts meaning what they mean today. Use it to cover a tick replaced by one of another size, a superseded tick dropped because of the byte cap, and a waiting reader resumed by bytes.

The helper `packet()` always builds its payload as `QByteArray(8, char(n1))`, and `fill()` has no notation for anything else. Each packet that a script pushes therefore weighs the header plus 8 bytes. With `TQlxHeader::Size` at 22, that is 30 bytes for a tick, a round result or an online-user packet alike.

This uniformity hides the most delicate part of the byte accounting. A tick that arrives right behind another waiting tick replaces it, so the queue has to subtract the old packet's size and add the new one's. With the script "t1", "t2", the count is 30 before the replacement and 30 after it. A queue that forgot the adjustment altogether would give the same number, and the script could not tell the two apart.

The byte cap has the same weakness. The present check sets the cap to `3 * (TQlxHeader::Size + 8)`, which is 90, and fills the queue with packets of 30 bytes. Two packets make 60 and fit, and the third reaches 90. That shows that bytes are looked at, but a cap of three packets would give the same answers. It also involves no ticks, so it says nothing about superseded ticks making room when only the bytes are over the cap.

I want the size to be part of the arrival script, because the scripts are what makes these tests readable. An optional "/<size>" at the end of an arrival works for all three existing forms: "t1/400", "r1/400" and "71:2/200". None of these forms uses a slash, so the suffix is unambiguous. When it is absent, the payload stays at 8 bytes and the scripts already written build the same packets as before.

One alternative is to leave `fill()` alone and push hand-built packets wherever size matters. That needs a `Push` call per packet and loses the one-line view of the arrival order, which is what the reader has to follow. Another is to derive the size from the price or N1, but then a script could not choose the two independently. A fourth parameter on `packet()` with a default of 8 serves `fill()` and keeps calls with two or three arguments valid.

The expected totals need the header counted once per packet, and writing `TQlxHeader::Size + ...` by hand in each check is easy to get wrong. A small function that sums header and payload over a list of payload sizes keeps the expectations short. The existing cap of three packets can be expressed with it too. For three payloads of 8 it gives 3 * 30, so that check keeps its limit of 90.

For the replacement, "t1/900" followed by "t2/400" is a good example. Under the present lines, `mid(1).toInt()` on "1/900" fails to parse and yields 0, so the script would build a tick of price 0 with 8 bytes. Under the new lines the queue first holds 922 bytes, and after the replacement it must hold one packet of 422. A missing subtraction would leave 1344, and a missing adjustment would leave 922. I also add a table row that mixes shrinking and growing ticks around another packet, to pin down that size has no influence on which ticks merge.

For the cap I set both limits to 1000, so the packet limit is far away and only bytes can matter. After the 422-byte tick come "71:1" with 30 bytes and "t3/400" with 422, which makes 874, and the reader may go on. Then "71:2/200" adds 222 and brings the total to 1096. The tick of price 2 is superseded by the tick of price 3, so exactly one tick goes, 674 bytes remain and the reader still need not wait.

The last step covers the waiting reader. "71:3/400" brings the total to 1096 again, and this time no superseded tick is left, so the reader must wait with 0 dropped. The queue's declared contract is that it drains to half before the reader resumes. Taking packets leaves 1066, then 644, then 422. The first two are above 500 and must not resume the reader, while the third is below it and must. I keep away from exactly 500, because the test is about bytes being weighed and not about which comparison is used at the boundary.

One thing I deliberately do not check is the value of `dropped` after the first, non-full call to `ReaderMustWait`. The packet count of 3 says just as clearly that nothing was dropped, and it does not rest on what the out-parameter holds in that case. Everything I do expect follows from the queue's declared size formula and its documented drop and resume rules, so the queue itself should need no change.

@@ -5,13 +5,24 @@
 
 namespace {
 
+constexpr int DefaultPayload = 8;
+
+// What the queue counts for packets with payloads of these sizes: each with its header.
+qint64 queuedBytes(const QList<int> &payloads)
+{
+    qint64 sum = 0;
+    for (int payload : payloads)
+        sum += TQlxHeader::Size + payload;
+    return sum;
+}
+
 // A packet named by its opcode and N1; ticks carry their price.
-std::unique_ptr<TQPacket> packet(quint16 opcode, qint32 n1, quint16 sendMode = 0)
+std::unique_ptr<TQPacket> packet(quint16 opcode, qint32 n1, quint16 sendMode = 0, int payload = DefaultPayload)
 {
     auto p = std::make_unique<TQPacket>();
     p->Header = MakeHeader(opcode, 0, n1, 0);
     p->Header.SendMode = sendMode;
-    p->Data = QByteArray(8, char(n1));
+    p->Data = QByteArray(payload, char(n1));
     return p;
 }
 
@@ -29,16 +40,20 @@
 }
 
 // Builds the queue from "t<n>" (a tick of price n), "r<n>" (a repeatable tick, SendMode 2) and
-// "<op>:<n>" (another packet).
+// "<op>:<n>" (another packet). "/<size>" at the end of any of them gives the payload's size.
 void fill(TReceiveQueue &q, const QStringList &arrivals)
 {
-    for (const QString &a : arrivals) {
+    for (const QString &arrival : arrivals) {
+        const QString a = arrival.section(QLatin1Char('/'), 0, 0);
+        const QString size = arrival.section(QLatin1Char('/'), 1);
+        const int payload = size.isEmpty() ? DefaultPayload : size.toInt();
         if (a.startsWith(QLatin1Char('t')))
-            q.Push(packet(tcSETNewPrice, a.mid(1).toInt()));
+            q.Push(packet(tcSETNewPrice, a.mid(1).toInt(), 0, payload));
         else if (a.startsWith(QLatin1Char('r')))
-            q.Push(packet(tcSETNewPrice, a.mid(1).toInt(), 2));
+            q.Push(packet(tcSETNewPrice, a.mid(1).toInt(), 2, payload));
         else
-            q.Push(packet(quint16(a.section(QLatin1Char(':'), 0, 0).toInt()), a.section(QLatin1Char(':'), 1).toInt()));
+            q.Push(packet(quint16(a.section(QLatin1Char(':'), 0, 0).toInt()),
+                          a.section(QLatin1Char(':'), 1).toInt(), 0, payload));
     }
 }
 
@@ -62,6 +77,8 @@
             << QStringList{"71:1", "71:2", "72:3"} << QStringList{"71:1", "71:2", "72:3"};
         QTest::newRow("repeatable ticks are left alone")
             << QStringList{"r1", "r2", "t3", "t4", "r5"} << QStringList{"346:1", "346:2", "346:4", "346:5"};
+        QTest::newRow("ticks of different sizes merge all the same")
+            << QStringList{"t1/100", "t2/20", "71:1", "t3/5", "t4/300"} << QStringList{"346:2", "71:1", "346:4"};
     }
     void ticksCoalesceWithoutOvertaking()
     {
@@ -125,7 +142,7 @@
 
         // The byte cap counts as well.
         TReceiveQueue bytes;
-        bytes.SetLimits(1000, 3 * (TQlxHeader::Size + 8));
+        bytes.SetLimits(1000, queuedBytes({8, 8, 8}));
         fill(bytes, {"71:1", "71:2"});
         QVERIFY(!bytes.ReaderMustWait(&dropped));
         fill(bytes, {"71:3"});
@@ -148,6 +165,39 @@
         QVERIFY(!resume);
         QCOMPARE(drain(q), (QStringList{"71:2", "71:3", "346:4"}));
     }
+
+    void byteCapWeighsEachPayload()
+    {
+        // A tick that replaces another gives back the bytes of the one it replaces.
+        TReceiveQueue q;
+        q.SetLimits(1000, 1000);
+        fill(q, {"t1/900", "t2/400"});
+        QCOMPARE(q.Count(), 1);
+        QCOMPARE(q.Bytes(), queuedBytes({400}));
+
+        // A few large packets reach the cap; the superseded tick among them makes room.
+        fill(q, {"71:1", "t3/400"});
+        int dropped = -1;
+        QVERIFY(!q.ReaderMustWait(&dropped));
+        QCOMPARE(q.Count(), 3);
+        fill(q, {"71:2/200"});
+        QVERIFY(!q.ReaderMustWait(&dropped));
+        QCOMPARE(dropped, 1);
+        QCOMPARE(q.Bytes(), queuedBytes({8, 400, 200}));
+
+        // Nothing left to drop: the reader waits until the bytes are down to half the cap.
+        fill(q, {"71:3/400"});
+        QVERIFY(q.ReaderMustWait(&dropped));
+        QCOMPARE(dropped, 0);
+        bool more = false, resume = false;
+        QVERIFY(q.TakeNext(&more, &resume)); // 1066 bytes left
+        QVERIFY(!resume);
+        QVERIFY(q.TakeNext(&more, &resume)); // 644
+        QVERIFY(!resume);
+        QVERIFY(q.TakeNext(&more, &resume)); // 422
+        QVERIFY(resume);
+        QCOMPARE(drain(q), (QStringList{"71:3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiveQueueTest)
